The image cache tests can say how many requests reached the local server, but not whether the right picture came back. The server sends the same PNG for every path, so a mix-up between two cached entries would still pass. It also takes every read from the socket as a whole request, which makes the count wrong if a request head arrives in pieces.

The tests should notice when a fetch returns the wrong cached picture, including when a poster and two cover-art identities share one address. They should also check which paths were requested, with one recorded request per head.

The important property of this cache is that a fetch returns the picture stored under the right key. The present tests come close to that, but they do not reach it. PosterServer encodes a single 8 by 12 PNG into m_png and writes it for any request, so every successful fetch gives the same bytes. From the picture, the tests can then only tell that an image came back, and the counts add how many requests were recorded.

Take coverArtIsCachedByItsIdentity. Its first run stores /old.png under c1 and /plain.png under its own address. The second run asks for /new.png under c1, checks that the image is not null, and checks that the request count is still 2. If the cache wrongly answered with the entry for /plain.png, the image would still be non-null and the count would still be 2. The test would pass although the widget would show the wrong picture.

The counts have a smaller weakness of the same kind. A count of 2 says that two requests arrived, but not which ones. The startsWith check on request 2 covers one position in that test, while the last step, where the count goes to 4, does not confirm that the fourth request was for /other.png.

The third weak point is in the readyRead handler. It appends socket->readAll() to m_requests on each signal and answers at once. TCP gives no promise that a head arrives in one read. If it came in two pieces, the handler could record two entries for one request and begin its answer before the head was complete. On the loopback interface that is unlikely, but every assertion about requests in these tests depends on this record, so I want it to be sound.

The simplest way to make pictures distinguishable is by size. The first test already recognises its image as QSize(8, 12), and size survives PNG encoding exactly. Colour would also work, but it needs a pixel lookup and gives a less readable failure than a QSize comparison. I therefore let a test assign a size to a path through serve(), and keep the 8 by 12 image as the answer for any path without an assignment. The header test does not care about pictures, so it needs no setup.

I considered deriving the size from the path automatically, for example from a hash. That would save the serve() calls, but the expected numbers in the tests would then be opaque, and two paths could collide. It would also prevent one address from changing its picture over time, which I need for the most useful new case. Explicit assignment keeps the setup and the expectation next to each other in the test.

For the record of requests I keep requests() with the full heads, because the header test inspects them. Beside it I add paths(), which takes the second space-separated word of each head. For a head that starts with GET /a.png?x=1 HTTP/1.1, that word is /a.png?x=1, including the query. Comparing the whole list checks number, order and target together, so where it replaces a size comparison it is strictly stronger.

For the split head, the handler can peek at the available bytes and return until they contain the blank line that ends a head. Only then does it call readAll(), store the head and answer. QTcpSocket keeps the unread bytes and signals again when more data arrives, so I need no buffer per socket. The fetches here are GET requests, which carry no body, so the blank line is a sufficient end marker.

With these changes, the c1 example becomes precise. I give /old.png the size 5 by 7, /new.png 6 by 9 and /plain.png 7 by 4. Fetching /new.png under c1 must give QSize(5, 7), since c1 was filled from /old.png. A refetch would give 6 by 9 and a mix-up with the plain poster would give 7 by 4, and both now fail. The path list must still be /old.png followed by /plain.png.

The secondStartServesCachedPostersWithoutTheServer test currently stores one poster, so a cache that could hold only a single entry would satisfy it. I store a second poster of 5 by 7 and expect both sizes after the server has stopped. The existing check on the reply's error stays as it is for the first poster.

The missing case is one address under several keys. Cover art is keyed by its identity, and other images by their address, so c1, c1_bg and the unmarked poster of /p.png should be three entries. I change the picture at /p.png between the fetches in the first run, which gives 5 by 7, 6 by 9 and 7 by 4. After the server stops, a second manager on the same folder must return each size for its own key. Reading them back in a different order from the one in which they were stored rules out an answer that depends on the last entry written.

This case also checks the first run properly. If c1_bg were answered from the entry for c1, its size would be 5 by 7 instead of 6 by 9, and the path list would be shorter than three entries. Both checks follow from the documented keys, so they should hold with the manager as it stands and need no change outside the tests.

A failed fetch needs some thought, because the helper that returns a size hides the error code. An empty body decodes to a null QImage, whose size is 0 by 0, and that equals none of the expected sizes. A refused connection or a timeout therefore still fails the comparison. Where the error itself matters, the first test continues to call fetch() directly.

I leave the rest of the behaviour alone. I do not add cases for error responses from the server, because whether such answers are stored is a separate question that would have to be checked first. The comments that describe a server with one image and one read per request become false, so they have to be rewritten together with the code.

@@ -1,14 +1,15 @@
 /*
  * Runs ImageNetworkAccessManager against a local HTTP server to see which image requests reach the
- * network and which are answered from the disk cache. PosterServer answers any path with the same
- * PNG and keeps what it was sent; fetch() runs the event loop that serves both ends in one thread.
- * The tests count the recorded requests after their fetches, so the order of fetches within a test
- * matters.
+ * network and which are answered from the disk cache. PosterServer answers any path with a PNG,
+ * whose size a test can choose per path, and keeps what it was sent; fetch() runs the event loop
+ * that serves both ends in one thread. The tests tell images apart by their size and compare the
+ * recorded requests after their fetches, so the order of fetches within a test matters.
  */
 #include "screens/catalogue/CoverArtRequest.h"
 #include "screens/catalogue/ImageNetworkAccessManager.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -19,18 +20,14 @@
 
 namespace {
 
-// A one-image HTTP server that remembers the request heads it was sent.
+// An HTTP server with one image per path that remembers the request heads it was sent.
 class PosterServer : public QObject
 {
 public:
     PosterServer()
     {
-        // Encoded once into m_png; the first test recognises the image by its size of 8 by 12.
-        QImage image(8, 12, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // The answer for every path that serve() has not been told about.
+        m_png = encoded(QSize(8, 12));
         // No port is given, so the system picks a free one and url() has to ask for it.
         m_server.listen(QHostAddress::LocalHost);
         // Connecting to lambdas needs no slots, so the class does without Q_OBJECT. The context
@@ -38,13 +35,17 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Each read is stored as one request, on the footing that a small head arrives in
-                // one piece.
-                m_requests << socket->readAll();
+                // A head may arrive in pieces; they stay in the socket until the blank line that
+                // ends the head is there, so each head is stored as one request.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray head = socket->readAll();
+                m_requests << head;
+                const QByteArray png = m_images.value(pathOf(head), m_png);
                 // Connection: close ends the exchange after one answer, so the next request comes
                 // on a new connection.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                              + QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n" + m_png);
+                              + QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png);
                 socket->disconnectFromHost();
             });
         });
@@ -52,11 +53,36 @@
 
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
     void stop() { m_server.close(); }
+    // From now on the path is answered with an image of this size.
+    void serve(const QByteArray &path, const QSize &size) { m_images.insert(path, encoded(size)); }
     QList<QByteArray> requests() const { return m_requests; }
+    // The requested paths with their queries, in the order of requests().
+    QList<QByteArray> paths() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &head : m_requests)
+            result << pathOf(head);
+        return result;
+    }
 
 private:
+    // The second word of the request line.
+    static QByteArray pathOf(const QByteArray &head) { return head.split(' ').value(1); }
+
+    static QByteArray encoded(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
     QTcpServer m_server;
     QByteArray m_png;
+    QHash<QByteArray, QByteArray> m_images;
     QList<QByteArray> m_requests;
 };
 
@@ -75,6 +101,12 @@
     return body;
 }
 
+// The size of the fetched image; 0 by 0 if the fetch brought none.
+QSize fetchedSize(QNetworkAccessManager &manager, const QString &url)
+{
+    return QImage::fromData(fetch(manager, url)).size();
+}
+
 }
 
 class ImageNetworkAccessManagerTest : public QObject
@@ -87,10 +119,13 @@
         QTemporaryDir cache;
         PosterServer server;
         const QString url = server.url("/media/posters/p1.png");
+        const QString otherUrl = server.url("/media/posters/p2.png");
+        server.serve("/media/posters/p2.png", QSize(5, 7));
         {
             // The inner scope destroys the first manager before the second opens the same folder.
             ImageNetworkAccessManager firstRun(cache.path());
-            QVERIFY(!QImage::fromData(fetch(firstRun, url)).isNull());
+            QCOMPARE(fetchedSize(firstRun, url), QSize(8, 12));
+            QCOMPARE(fetchedSize(firstRun, otherUrl), QSize(5, 7));
         }
         server.stop();
         ImageNetworkAccessManager secondRun(cache.path());
@@ -99,7 +134,8 @@
         const QImage image = QImage::fromData(fetch(secondRun, url, &error));
         QCOMPARE(error, QNetworkReply::NoError);
         QCOMPARE(image.size(), QSize(8, 12));
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(fetchedSize(secondRun, otherUrl), QSize(5, 7));
+        QCOMPARE(server.paths(), (QList<QByteArray>{"/media/posters/p1.png", "/media/posters/p2.png"}));
     }
 
     void coverArtSendsItsHeadersAndNotItsMarker()
@@ -109,7 +145,7 @@
         ImageNetworkAccessManager manager(cache.path());
         fetch(manager, CoverArtRequest::markedUrl(server.url("/a.png?x=1"), "folder_L_bg"));
         fetch(manager, server.url("/b.png"));
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.paths(), (QList<QByteArray>{"/a.png?x=1", "/b.png"}));
         const QByteArray cover = server.requests().at(0);
         // The whole request line is compared: x=1 is still in it and nothing has been added for
         // the identity folder_L_bg.
@@ -128,23 +164,54 @@
         PosterServer server;
         {
             ImageNetworkAccessManager firstRun(cache.path());
+            // A size for each path, so that an image tells which path it was fetched from.
+            server.serve("/old.png", QSize(5, 7));
+            server.serve("/new.png", QSize(6, 9));
+            server.serve("/plain.png", QSize(7, 4));
             // Two requests fill the cache: /old.png under c1 and /plain.png under its own address.
             fetch(firstRun, CoverArtRequest::markedUrl(server.url("/old.png"), "c1"));
             fetch(firstRun, server.url("/plain.png"));
         }
         ImageNetworkAccessManager manager(cache.path());
-        // The same identity under another address comes from the cache.
-        QVERIFY(!QImage::fromData(fetch(manager, CoverArtRequest::markedUrl(server.url("/new.png"), "c1"))).isNull());
-        QCOMPARE(server.requests().size(), 2);
+        // The same identity under another address comes from the cache, with the image of /old.png.
+        QCOMPARE(fetchedSize(manager, CoverArtRequest::markedUrl(server.url("/new.png"), "c1")), QSize(5, 7));
+        QCOMPARE(server.paths(), (QList<QByteArray>{"/old.png", "/plain.png"}));
         // Another identity of the same address is an image of its own.
-        fetch(manager, CoverArtRequest::markedUrl(server.url("/old.png"), "c1_bg"));
+        QCOMPARE(fetchedSize(manager, CoverArtRequest::markedUrl(server.url("/old.png"), "c1_bg")), QSize(5, 7));
         QCOMPARE(server.requests().size(), 3);
         QVERIFY(server.requests().at(2).startsWith("GET /old.png HTTP/1.1\r\n"));
         // Other images stay keyed by their address.
-        fetch(manager, server.url("/plain.png"));
+        QCOMPARE(fetchedSize(manager, server.url("/plain.png")), QSize(7, 4));
         QCOMPARE(server.requests().size(), 3);
-        fetch(manager, server.url("/other.png"));
-        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(fetchedSize(manager, server.url("/other.png")), QSize(8, 12));
+        QCOMPARE(server.paths(), (QList<QByteArray>{"/old.png", "/plain.png", "/old.png", "/other.png"}));
+    }
+
+    void oneAddressKeepsAnImageForEachKey()
+    {
+        QTemporaryDir cache;
+        PosterServer server;
+        const QString poster = server.url("/p.png");
+        const QString cover = CoverArtRequest::markedUrl(poster, "c1");
+        const QString background = CoverArtRequest::markedUrl(poster, "c1_bg");
+        {
+            ImageNetworkAccessManager firstRun(cache.path());
+            // The image at the address changes between the fetches, so each key stores another one.
+            server.serve("/p.png", QSize(5, 7));
+            QCOMPARE(fetchedSize(firstRun, cover), QSize(5, 7));
+            server.serve("/p.png", QSize(6, 9));
+            QCOMPARE(fetchedSize(firstRun, background), QSize(6, 9));
+            server.serve("/p.png", QSize(7, 4));
+            QCOMPARE(fetchedSize(firstRun, poster), QSize(7, 4));
+            QCOMPARE(server.paths(), (QList<QByteArray>{"/p.png", "/p.png", "/p.png"}));
+        }
+        server.stop();
+        ImageNetworkAccessManager secondRun(cache.path());
+        // Read in another order than they were stored in.
+        QCOMPARE(fetchedSize(secondRun, background), QSize(6, 9));
+        QCOMPARE(fetchedSize(secondRun, poster), QSize(7, 4));
+        QCOMPARE(fetchedSize(secondRun, cover), QSize(5, 7));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void failureLine()
